When writing the check mark images fails, the setup error says nothing beyond what the file writer reports. It should also tell which picture was being written and its size in bytes, which of the images were already written, and whether the folder is missing or is not a directory. The writer's own text and the error type must stay. Drawing mistakes are just as quiet: a pixel set outside the picture vanishes, and a negative width or height gives an unhelpful error or even a broken picture. Warn about the former and reject the latter, naming the size. A successful run stays silent.

The function writeCheckMarkImages makes three independent calls to writeFileContents, one for each of Bitmap1.bmp, Bitmap2.bmp and Bitmap3.bmp. When one of them throws, the SetupError passes straight through. By its declared contract, that error names the file that failed. It cannot say what the file was meant to hold or how far the sequence had come, because the file writer knows only one path and one string.

That missing context matters because the three files are replaced one after another. If the second write fails, the folder already holds a fresh Bitmap1.bmp, and it may still hold old versions of the other two. Somebody who reads only the failing path has to know the order of the calls to work that out. The function has this information at the moment of failure, so it is the right place to add it.

The folder deserves a remark of its own. One caller is a small command-line tool that passes argv[1] directly, so a mistyped folder is an easy mistake to make. Whether writeFileContents creates missing folders or explains why opening a file failed still has to be checked, so I do not rely on either. Once a write has failed, I look at the folder's status and mention it when the path does not exist or is something other than a directory.

To build such messages I need the file name, a short description and the drawing function of each picture together. Three copies of a try block would repeat the same handler and would need a hand-maintained list of the files already written. I prefer a small constant table, kMarkImages, and one loop over it. The loop index then tells which earlier names to list, and the order of the table keeps today's order of writing.

The handler catches SetupError alone and throws a new SetupError, so a caller that catches this type still does. The message begins with the original what() text, unchanged, and my details follow in parentheses. I considered std::throw_with_nested, but a caller that prints what() would then need extra code to unwrap the inner error. A plain longer message reaches the user without any change elsewhere. Encoding stays outside the try block, because a failure there is not a failed write.

As an example, suppose the first two pictures are concerned and the second write fails with the text T in a folder that exists. Today the caller gets exactly T. With the new lines it gets T followed by "(empty box, 822 bytes; already written: Bitmap1.bmp)". The 822 comes from the 14-byte and 40-byte headers plus 16 rows of 48 bytes. If the very first write fails because the folder is missing, the details read "(ticked box, 822 bytes; no image was written before it; the folder does not exist)".

The folder check needs some care of its own. It uses the overload of std::filesystem::status that takes an error_code, so the check itself does not raise a filesystem error that would hide the first failure. If the status cannot be determined, the type is none, and the message says nothing about the folder instead of guessing. An empty folder path combined with a file name means the current directory, so I examine "." in that case. Otherwise a write failing there would be blamed on a folder that does not exist.

The message also stays modest about the file that failed. I list the files written before it, and I do not claim that the failing file is untouched, since that depends on how writeFileContents replaces contents. It might leave a partial file behind, and this function has no way to know that.

The drawing side has a quieter problem. Picture::set assigns the pixel only when both coordinates lie inside the picture, and otherwise it returns without a word. On a 16×16 picture, set(16, 2, kBorder) therefore does nothing, and the only symptom is a gap in the drawing. With the new lines the pixel is still ignored, but std::clog receives "warning: pixel (16,2) is outside the 16x16 picture and is ignored". An exception would be too strong here, because ignoring such coordinates is documented behaviour that a caller may use. Each stray call produces its own warning line, which I accept for pictures this small.

The constructor has a related weakness. It computes static_cast<std::size_t>(w) * h, so a negative side becomes a very large unsigned value. On a 64-bit build, Picture(-1, 16, kWhite) asks the vector for 2^64 − 16 elements. The vector refuses with a std::length_error whose text comes from the library and does not mention the size. Picture(-1, -1, kWhite) is worse: the product wraps around to 1, so construction succeeds with one pixel and a width and height of −1.

I move that calculation into pixelCount, which checks the signs before multiplying. It throws std::length_error, the type that the first case already produces, with the text "Picture size -1x16 has a negative side". The second case now throws as well, with "-1x-1" in its text, and that is a deliberate change in behaviour. A zero width or height is still accepted and gives zero pixels. The member initializer for pixels calls pixelCount, so the exception leaves the constructor before any picture exists.

I add no progress lines for successful writes. The setup also calls this function, and a line for each image on every run would add output that nobody needs when all is well. The warning in set goes to std::clog because there is no failure to carry it, while the other two problems travel in exception messages and leave the choice of output to the caller. The comment at the top of the file should state this division.

A test should pin down the failure path first: pass a folder that does not exist beneath a regular file, or put a directory where Bitmap2.bmp belongs, and check that the SetupError still names the file and lists Bitmap1.bmp in the second case. The first of these needs care, since the reported folder status depends on how the platform treats such a path. Another test can redirect std::clog, call set with one coordinate equal to the width, and check both the warning and the unchanged pixels. The constructor needs one case with one negative side and one case with two. The existing comparisons of the three written images with tickedBox, emptyBox and cellBackground then guard the table against a swapped row.

@@ -2,11 +2,19 @@
  * Draws three 16×16 pictures and writes each to the given folder as an uncompressed 24-bit BMP: a
  * bordered box with a tick, the same box empty, and a plain white cell. Picture holds 0xRRGGBB
  * values row by row from the top. encodeBmp writes the 14-byte file header and the 40-byte info
- * header, then the rows from the bottom.
+ * header, then the rows from the bottom. A successful run prints nothing: a pixel set outside its
+ * picture is reported on std::clog, and a negative size or a failed write is explained in the
+ * message of the exception.
  */
 #include "setup/check_mark_images.h"
 
 #include "setup/file_output.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace nb::setup {
 
@@ -17,11 +25,70 @@
 constexpr std::uint32_t kBorder = 0x5A6E82;
 constexpr std::uint32_t kTick = 0x1E7A32;
 
+// A picture of the mark column: its fixed file name, its name in messages and how it is drawn.
+struct MarkImage {
+    const char* fileName;
+    const char* description;
+    Picture (*draw)();
+};
+
+// In the order in which the files are written.
+constexpr MarkImage kMarkImages[] = {
+    {"Bitmap1.bmp", "ticked box", tickedBox},
+    {"Bitmap2.bmp", "empty box", emptyBox},
+    {"Bitmap3.bmp", "cell background", cellBackground},
+};
+
 // Writes the low byte first; for example, 54 as four bytes gives 36 00 00 00 in hex.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The size as messages show it; for example, 16x16.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks the signs first, because a negative side would wrap around in the multiplication.
+std::size_t pixelCount(int w, int h)
+{
+    if (w < 0 || h < 0)
+        throw std::length_error("Picture size " + sizeText(w, h) + " has a negative side");
+    return static_cast<std::size_t>(w) * h;
+}
+
+// Says what is wrong with the folder itself. The text is empty when it is a directory or when its
+// status cannot be determined.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    // An empty path stands for the current directory.
+    const fs::path examined = folder.empty() ? fs::path(".") : folder;
+    std::error_code ignored;
+    const fs::file_type type = fs::status(examined, ignored).type();
+    if (type == fs::file_type::not_found)
+        return "; the folder does not exist";
+    if (type != fs::file_type::directory && type != fs::file_type::none)
+        return "; the folder path is not a directory";
+    return {};
+}
+
+// Describes the image whose write failed, the files written before it and the folder.
+std::string failureDetails(const std::filesystem::path& folder, std::size_t index,
+                           std::size_t byteCount)
+{
+    std::string details = kMarkImages[index].description;
+    details += ", " + std::to_string(byteCount) + " bytes; ";
+    details += index == 0 ? "no image was written before it" : "already written: ";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (i > 0)
+            details += ", ";
+        details += kMarkImages[i].fileName;
+    }
+    return details + folderProblem(folder);
 }
 
 Picture box()
@@ -41,15 +108,19 @@
 } // namespace
 
 Picture::Picture(int w, int h, std::uint32_t fill)
-    : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill)
+    : width(w), height(h), pixels(pixelCount(w, h), fill)
 {
 }
 
 void Picture::set(int x, int y, std::uint32_t rgb)
 {
-    // Coordinates outside the picture are ignored.
-    if (x >= 0 && y >= 0 && x < width && y < height)
-        pixels[static_cast<std::size_t>(y) * width + x] = rgb;
+    // Coordinates outside the picture are ignored, with a warning: they hint at a drawing mistake.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        std::clog << "warning: pixel (" << x << "," << y << ") is outside the "
+                  << sizeText(width, height) << " picture and is ignored\n";
+        return;
+    }
+    pixels[static_cast<std::size_t>(y) * width + x] = rgb;
 }
 
 Picture tickedBox()
@@ -125,9 +196,16 @@
 void writeCheckMarkImages(const std::filesystem::path& folder)
 {
     // Each picture is written to its fixed file name, numbered 1 to 3.
-    writeFileContents(folder / "Bitmap1.bmp", encodeBmp(tickedBox()));
-    writeFileContents(folder / "Bitmap2.bmp", encodeBmp(emptyBox()));
-    writeFileContents(folder / "Bitmap3.bmp", encodeBmp(cellBackground()));
+    for (std::size_t i = 0; i < std::size(kMarkImages); ++i) {
+        const std::string bytes = encodeBmp(kMarkImages[i].draw());
+        try {
+            writeFileContents(folder / kMarkImages[i].fileName, bytes);
+        } catch (const SetupError& error) {
+            // The writer's own text stays in front, since it names the file.
+            throw SetupError(std::string(error.what()) + " ("
+                             + failureDetails(folder, i, bytes.size()) + ")");
+        }
+    }
 }
 
 } // namespace nb::setup
